A vault note is Markdown, but rankForWords only recognises a state when the claimed text starts with exactly the state's words, apart from case. A claim such as "**Complete with findings**", "- Partially reviewed", or one with a doubled blank, a non-breaking space or a line break between the words gives no rank, so a caller cannot compare it with the honest standing. Emphasis, code and highlight marks, a leading heading, quote or list sign, and differences in white space should not hide a claim. Text that is recognised today must stay recognised.

rankForWords lowercases the claimed text, lowercases each state's words, and then asks whether the first string starts with the second. Case is therefore the only difference it tolerates. Any other byte in front of the words, or a different kind of blank between them, makes starts_with fail for each candidate, and the function falls through to nullopt.

That is too strict for the text it reads. vault_lint.cpp passes claimed text to rankForWords and records a claim only when a rank comes back, so an unrecognised claim goes unchecked without any sign of it. In a Markdown note, bold text, a list item or a wrapped line is an ordinary way to write a state, and a reader sees the same words in each case. Whether the lint already strips some of these signs before the call still has to be checked, but if it does, removing them again does no harm.

I want both sides of the comparison to go through one folding function, vaultFolded. It lowercases as before, leaves out the marks, and turns each run of white space between kept characters into a single blank. Using the same function for the claimed text and for the candidates matters. If a translation happens to contain one of the marks, or a non-breaking space, stripping only the claimed text would break a match that works today. With both sides folded, a text that begins with a state's words still begins with them afterwards, because folding works from left to right and what it does with a character depends only on what came before it.

I considered trimming the front of the claimed text and leaving the rest alone. UnicodeText::trimmed would handle leading blanks, and a short loop could drop leading asterisks. That covers "**Complete with findings**", but not "**Complete** with findings" or a line break in the middle of the words. Those are the same weakness, so I prefer to walk the whole text once and keep the prefix comparison as simple as it is.

The marks need two groups. Asterisk, underscore, backtick and the equals sign of a highlight are inline marks that can open or close between any two words, so they are left out wherever they stand. The number sign, the greater-than sign, the hyphen and the plus sign mean something only at the start of a line, and a hyphen inside a translated phrase can be part of a word. Those are dropped only while nothing has been kept yet, which also handles a list item inside a quote. I leave the tilde out on purpose: struck-through words are a claim the author has withdrawn, so reading them as a live claim would be wrong.

White space needs care because the texts are UTF-8. A byte test for ' ' would miss the non-breaking space and the ideographic space. UnicodeText::hasNonWhitespace already knows the White_Space property, so I pass it one character at a time as a string_view. To find a character's end I take its first byte plus the continuation bytes after it, which always advances by at least one byte. The blank is written only when another kept character follows, so leading and trailing white space disappears from both sides.

Take "- **Complete** with findings" with English words. Today the lowercased text starts with a hyphen, no candidate starts that way, and the result is nullopt. After folding, the hyphen, the blank after it and the four asterisks are gone, the text is "complete with findings", and the result is rank 1. In the same way "Complete and  clean" with two blanks gives nullopt today and rank 0 afterwards. A plain "partially" folds to itself, is still shorter than the words of the partial state, and still gives nullopt.

The order of the candidates can stay as it is. Longer words are still tried first, and the length now counts the folded bytes, which are the bytes being compared. The check for empty words becomes slightly more important, since words made only of marks would fold to an empty string, and an empty prefix would match any text. That check already runs on the stored candidate string, so it covers this case without a change.

The cost is one extra linear pass over the claimed text and over each candidate. Claims are probably about a line long, so I see no need to stop the folding early or to keep folded words between calls.

Tests should pin the bold, list, quote, heading, code and highlight forms, a mark that closes between two words, and a doubled blank, a non-breaking space and a line break inside the words. They should also pin that a struck-through state gives nullopt and that text made only of marks gives nullopt. The present expectations for "Complete With Findings — 3 open" and "partially" should hold unchanged, since neither text contains a mark that is dropped.

@@ -2,8 +2,9 @@
  * Turns a project's standing into a key, a rank and localized words, and the reverse. The header's
  * stateKeys and this file's word-key and rank tables share one index order, so position i in each
  * describes the same state. Every lookup by key goes through vaultStandingIndex. rankForWords goes
- * the other way, finding a rank from text that begins with a state's words. explanation builds one
- * localized sentence from the details of the state.
+ * the other way, finding a rank from text that begins with a state's words, whatever Markdown marks
+ * or white space the text carries around them. explanation builds one localized sentence from the
+ * details of the state.
  */
 #include "qevkit/vault/text/vault_standing.h"
 
@@ -23,11 +24,53 @@
 // Rank equals four minus the index: "unmeasured" is 4 and "completeClean" is 0.
 constexpr std::array<int, 5> kVaultStandingRanks = {4, 3, 2, 1, 0};
 
+// Markdown marks for emphasis, code and highlights, which may open or close between any two words.
+// The tilde is left out on purpose, because struck-through words are a withdrawn claim.
+constexpr std::string_view kVaultInlineMarks = "*_`=";
+// Signs of a heading, a quote or a list item, which are marks only in front of the text.
+constexpr std::string_view kVaultLineMarks = "#>-+";
+
 // A linear search, where an unknown key gives nullopt.
 std::optional<std::size_t> vaultStandingIndex(std::string_view key) {
     for (std::size_t i = 0; i < VaultStanding::stateKeys.size(); ++i)
         if (VaultStanding::stateKeys[i] == key) return i;
     return std::nullopt;
+}
+
+// The bytes of the first character of a non-empty text: its first byte and the UTF-8 continuation
+// bytes after it.
+std::size_t vaultCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+bool vaultIsMark(std::string_view character, bool atStart) {
+    if (kVaultInlineMarks.find(character) != std::string_view::npos) return true;
+    return atStart && kVaultLineMarks.find(character) != std::string_view::npos;
+}
+
+// The form in which words are compared: lowercased, without Markdown marks, with one blank for each
+// run of white space and none at either end. It works from left to right, so a text that begins
+// with some words still begins with them when both are folded.
+std::string vaultFolded(std::string_view text) {
+    const std::string lower = UnicodeText::lowercased(text);
+    std::string_view rest = lower;
+    std::string out;
+    bool gap = false;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, vaultCharacterLength(rest));
+        rest.remove_prefix(character.size());
+        if (!UnicodeText::hasNonWhitespace(character)) {
+            gap = true;
+            continue;
+        }
+        if (vaultIsMark(character, out.empty())) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += character;
+    }
+    return out;
 }
 
 // An empty list gives an empty string.
@@ -75,10 +118,11 @@
     return words.t(kVaultStandingWordKeys[*index]);
 }
 
-// Case is ignored, because the claimed text and every candidate are lowercased. Candidates with
-// empty words are skipped, since an empty prefix would match any text.
+// Case, Markdown marks and the kind and amount of white space are ignored, because the claimed text
+// and every candidate are folded the same way. Candidates whose folded words are empty are skipped,
+// since an empty prefix would match any text.
 std::optional<int> VaultStanding::rankForWords(std::string_view claimed, const VaultWords& words) {
-    const std::string lower = UnicodeText::lowercased(claimed);
+    const std::string folded = vaultFolded(claimed);
     struct Candidate {
         std::string words;
         int rank;
@@ -90,8 +134,7 @@
     if (words.language != AppLocale::en) languages.emplace_back(AppLocale::en, *words.l10n);
     for (const VaultWords& language : languages)
         for (std::size_t i = 0; i < stateKeys.size(); ++i)
-            candidates.push_back(
-                {UnicodeText::lowercased(language.t(kVaultStandingWordKeys[i])), kVaultStandingRanks[i]});
+            candidates.push_back({vaultFolded(language.t(kVaultStandingWordKeys[i])), kVaultStandingRanks[i]});
     // Longer words are tried first, so a state whose words begin another state's words cannot win
     // early. For example "complete" loses to "complete with findings" when the text starts with
     // the latter. Length counts bytes, ties go to the louder rank, and stable_sort keeps the
@@ -101,7 +144,7 @@
         return a.rank > b.rank;
     });
     for (const Candidate& candidate : candidates)
-        if (!candidate.words.empty() && lower.starts_with(candidate.words)) return candidate.rank;
+        if (!candidate.words.empty() && folded.starts_with(candidate.words)) return candidate.rank;
     return std::nullopt;
 }
 
